The entry class tests never check what the component's context reports after its host is destroyed. The context promises null for a service whose object the host deleted, and a dangling pointer there would crash the component. Have the tests hold it to that for all eight host elements.

The tests hand the component a host's services through initEnv. In ShowMainFormLoadsFreshWindowsEachTime, for example, the TestHost is a local variable that is still alive when initEnv receives its array. A host that goes away while the component is still there is a different situation, and it deserves its own case. The component does not own the services. mdlPubVar keeps each of them in a QPointer, and its header states that the getters return nullptr once the host has deleted the object. If one of those fields became a raw pointer, tests with a living host would probably still pass.

The case needs a host that dies before the fixture's component does. I create the TestHost with std::make_unique and destroy it with reset(), which puts the moment of destruction in plain sight. An inner block around a local TestHost would also work, but the reset() call reads better next to the checks that depend on it. The file then uses std::unique_ptr directly, so it should include <memory> itself instead of relying on another header to bring it in.

Before the reset I assert that DataService() equals host->recorder(). Without that assertion the case could pass on a context that was never filled, because an unset service is null too. After the reset, DataService() must go from the recorder's address to nullptr, and so must the getters for the sheet, UI, context, application, message, right and resource view elements. With a raw pointer field, the same call would cast a deleted object, which is undefined behaviour. I also check TransactionService(), because it is a second interface on the data object and has to disappear with it.

ResourceViewService() is a getter that returns a plain QObject without a cast, so it is worth its own line. The case opens no window, so it covers the context alone and not how a window behaves without its host. The component itself needs no change, since its guarded pointers already give these results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QMainWindow>
 #include <QPluginLoader>
@@ -132,6 +134,26 @@
     } catch (const ComponentError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("Subscript out of range"));
     }
+}
+
+TEST_F(ClsMainTest, ServicesOfADestroyedHostReadAsNull)
+{
+    auto host = std::make_unique<TestHost>(database);
+    component.initEnv(host->objectArray());
+    const auto& state = component.context();
+    ASSERT_EQ(state.DataService(), host->recorder());
+
+    // The objects are the host's: once it has deleted them, the context offers none.
+    host.reset();
+    EXPECT_EQ(state.SheetService(), nullptr);
+    EXPECT_EQ(state.UiService(), nullptr);
+    EXPECT_EQ(state.ContextService(), nullptr);
+    EXPECT_EQ(state.ApplicationService(), nullptr);
+    EXPECT_EQ(state.MessageService(), nullptr);
+    EXPECT_EQ(state.DataService(), nullptr);
+    EXPECT_EQ(state.TransactionService(), nullptr);
+    EXPECT_EQ(state.RightService(), nullptr);
+    EXPECT_EQ(state.ResourceViewService(), nullptr);
 }
 
 TEST_F(ClsMainTest, ShowMainFormLoadsFreshWindowsEachTime)
